On a player's Appearance tab, the Reset button beside an overridden setting does not say what it resets to, so users must switch to the General tab to find out. Hovering over Reset should tell them which General value the setting returns to.

In both kinds of override row, all that the syncer decides about the Reset button is whether it is visible. In a combo row, an override of Watching that the combo also shows makes Reset visible, but the button says nothing about the value behind it. In a check box row, Reset appears whenever `overridden` is true, and again the General value is not shown. A user who hesitates has to leave the tab to look it up, or click and lose the override.

A tooltip on the button suits this best. Marking the General value inside the combo would not carry over to the check boxes, and putting the value in the caption would change the width of every row. I set the tooltip in the syncers because they already run whenever a row is refreshed, so the hint is as fresh as the value beside it. The General value comes from `row.global`, read under the settings lock through `with_settings`. For a combo, I look up the entry with that value and use its shown text, so the hint uses the same words as the list. `format_qstring` fills the named placeholder, which lets a translation move it.

With an override of Watching and a General value of Listening, the tooltip is empty today and will read "Reset to the value of the General tab: Listening", assuming that entry's text is plain "Listening". For a switch that is off in General and on for the player, it will end in "off".

The General value may have no entry in the combo; `display_type`, for instance, can hold `None`. `findData` then gives -1, and I set an empty tooltip rather than a misleading one. I also set the tooltip when there is no override, because the button can probably become visible before the next sync, right after a toggle. A test should pin down the tooltip for a listed value, its absence for an unlisted one, both switch states, and its update once the General value changes and the row is synced again.

@@ -328,6 +328,17 @@
         // Example: if the player overrides with Watching and the combo shows Watching, Reset is
         // visible. With no override it is hidden.
         reset->setVisible(overridden && *overridden == combo->currentData().toInt());
+        // The tooltip names the General value. A value that is not among the entries gives none.
+        const int global = with_settings([&](Settings& settings) { return row.global(settings.presence); });
+        const int global_index = combo->findData(global);
+        QString tooltip;
+        if (global_index >= 0) {
+            const std::string value = combo->itemText(global_index).toStdString();
+            tooltip = format_qstring(
+                tr("Reset to the value of the General tab: {value}", "tooltip of the reset button of a setting"),
+                fmt::arg("value", value));
+        }
+        reset->setToolTip(tooltip);
     });
     connect(combo, &QComboBox::currentIndexChanged, this, [this, combo, row, player_id] {
         // The item data, the enum as an int, is used rather than the index.
@@ -403,6 +414,11 @@
         });
         // Reset is hidden as soon as the override is gone, whatever the value.
         reset->setVisible(overridden);
+        // Set even without an override: a toggle shows Reset before the next sync.
+        const bool global = with_settings([&](Settings& settings) { return settings.presence.*row.global; });
+        reset->setToolTip(
+            global ? tr("Reset to the value of the General tab: on", "tooltip of the reset button of a switch")
+                   : tr("Reset to the value of the General tab: off", "tooltip of the reset button of a switch"));
         const QSignalBlocker blocker(check);
         check->setChecked(effective);
     });
